The ledger benchmark only times the history query for the whole month with no direction and no text, so a slowdown in the filtered history would go unnoticed. Have a measuring run also time the month narrowed to the sells, to one stock by its six digits, and to that stock's sells. Each needs the same CPU figures and SQLite ratio as the whole month, with the listed rows checked. Skip a filter that matches no row of a short ledger. Print the new figures after the existing ones, which keep their names and meaning. A raw SQLite pass that fails or returns the wrong number of history rows must stop the run, not count as a fast baseline.

The measuring run builds one `HistoryFilter` with only `begin` and `end` set, queries it `Runs` times, and compares that with the same statement stepped through the SQLite C API. `HistoryFilter` also has a `direction` and a `text`, which the page fills from its drop-down and its search field. Neither is ever set here, so the predicates they add to the statement are never timed.

Those cases behave differently from the whole month. With no direction or text, almost all the time goes into building and storing rows, because every journal row comes back. With a narrow filter, most of the work is probably SQLite rejecting rows, and the application's share is small. A regression in how the filter is written into the statement would not move the existing figures at all.

I choose three narrowed cases: the sells, one stock, and that stock's sells. They cover the direction alone, the text alone and both together. Buys would repeat the direction predicate with more rows, and a text that matches every name would largely repeat the whole month, so I leave both out to keep the million-row run short.

A timing is only useful if the query returned the right rows, so each case needs an expected count. The journal's pattern currently sits inside the loop in `fill`: the stock is `i % StockCount`, the round is `i / StockCount`, and rounds 0 to 2 of each five are buys. Copying that arithmetic into the measuring code would let the two drift apart. I move it into `stockOfRow`, `roundOfRow` and `sideOfRow`, and both the filling loop and the expected count use them. The rows written stay the same, prices included.

For 100,000 rows there are 1,000 rounds, of which 400 sell. The sells case must therefore list 40,000 rows, the one-stock case 1,000, and the stock's sells 400. Today that ledger gives a single history measurement, which lists 100,000 rows. With the change it gives that measurement and three more, each with a page time, a raw time and their ratio.

A short ledger needs care. With 250 rows the rounds are 0, 1 and 2, all of them buys, so there are no sells. The one-stock case still finds rows 0, 100 and 200. Requiring a filled footer from an empty model would rest on behaviour I have not confirmed, and timing an empty list says little, so a case whose expected count is 0 is skipped. A 250-row run therefore still succeeds and gains only the one-stock figures.

The stock has to be one that is really in the ledger. I could take it from the list of codes the run loads, but then the measuring run would depend on the ledger having been filled from the same list. Instead I take `gp` from the oldest row of the whole month, which the model still holds at that point. The history is ordered by `dtDate` and then `AutoID`, and `fill` writes row 0 first at the earliest time, so that row belongs to stock 0. `expectedRows` counts stock 0 for the same reason. The text given to the filter is the code without its two-letter prefix, as a user would type it.

A correct count does not prove the right rows came back. Every stock in a 100,000-row ledger has the same 1,000 rows, so a query returning another stock would still pass a count check. After timing, I therefore also check each listed row's `gp` and `side` against the case. That walk comes after the raw stepping, so it does not disturb the processor's caches between the two timed spans of a run.

The raw side has a gap of its own. `stepRaw` leaves its loop on the first result that is not `SQLITE_ROW`, whether that is the end of the rows or an error, and its only result is a sum that neither measurement looks at. If the first step returned `SQLITE_BUSY`, the loop would read nothing, the raw time would be close to zero, and the printed ratio would be enormous with nothing to say why. A filtered statement makes this easier to miss, because a small raw time is plausible there.

So `stepRaw` now accepts only `SQLITE_DONE` as the end of a statement. Anything else prints the engine's message and exits, exactly as a failed prepare does already. It also returns the number of rows next to the sum, and each history measurement compares that number with the expected one. The valuation's statements go through the same function. They are probably all plain reads that ran without error a moment earlier, so the stricter ending should not affect a healthy run, but that is worth confirming on a real ledger.

The three new cases need the same sequence as the existing loop: clear the model, time query plus model plus footer, check, then time the raw statement. Three more copies of it in `main` would be hard to keep alike, so the sequence moves into `measureHistory`, and the three prints into `printHistory`. The whole month becomes the first case, named `history`, so its figures keep their names, for example `history_cpu_100k_ms`. The message for a wrong count is built from the case name and still reads "the history listed" for the whole month.

The second argument of `setRows` says whether a direction was chosen, which changes how the model totals its rows. I pass `true` for the two sell cases and `false` otherwise, since the footer is inside the timed span and should be computed as the page would. The footer's `Je` text is probably filled in both modes, so I keep the existing check that it is not empty.

Where the new cases run matters too. The export writes what the model holds, so refilling the model earlier would export a shorter list. The peak resident set is a high-water mark for the whole process, so extra queries before it is read could raise it. Both problems go away if the narrowed cases come after the peak is printed. The existing figures then appear in the same order and measure the same work, and the new ones follow them. The comment on the peak must now say which part of the run it covers.

To test this, I would fill ledgers of 250 and of 100,000 rows and measure each. The small one should print the one-stock figures, no sell figures, and exit with 0. The larger one should print all three narrowed cases after the peak. It would also be worth making a raw statement fail on purpose, to confirm that the run ends with the engine's message and not with a ratio.

@@ -1,13 +1,15 @@
 // A ledger of N journal rows (100,000 or 1,000,000) over 100 held stocks, all dated in the
 // month the account page lists: the holdings valuation and the history query as the page
 // opens them, each against the same statements stepped through the SQLite C API on the same
-// connection, and the export of the history.
+// connection, the export of the history, and the history as its filters narrow it: to the
+// sells, to one stock and to that stock's sells.
 //
 //   bench_ledger --fill PATH --rows N       makes the ledger (not timed)
 //   bench_ledger --ledger PATH --rows N     measures; prints name_N: value lines
 #include "BenchSupport.h"
 
 #include "common/Dates.h"
+#include "common/TradeSide.h"
 #include "reports/GridExport.h"
 #include "reports/HistoryModel.h"
 #include "reports/HoldingsValuation.h"
@@ -35,6 +37,24 @@
 constexpr int StockCount = 100;
 constexpr int Runs = 3;
 
+// What row i of the journal is, for filling it and for counting the rows a filter must
+// list. The stock cycles every row, and a round is one pass over all of them.
+constexpr int stockOfRow(int i)
+{
+    return i % StockCount;
+}
+
+constexpr int roundOfRow(int i)
+{
+    return i / StockCount;
+}
+
+// Rounds 0–2 of each five buy and rounds 3–4 sell.
+constexpr TradeSide sideOfRow(int i)
+{
+    return roundOfRow(i) % 5 < 3 ? TradeSide::Buy : TradeSide::Sell;
+}
+
 // CPU time of every thread of this process, so time spent waiting is not counted.
 double cpuMs()
 {
@@ -49,10 +69,18 @@
     return values.at(values.size() / 2);
 }
 
+// What stepping statements raw came to: the rows they gave and the sum of what was read.
+struct RawSteps
+{
+    qint64 rows = 0;
+    qint64 seen = 0;
+};
+
 // Every row of every statement stepped and every column read as its type gives it: the
 // least any reader of these statements can do.
-qint64 stepRaw(sqlite3 *db, const QStringList &statements)
-{
+RawSteps stepRaw(sqlite3 *db, const QStringList &statements)
+{
+    qint64 rows = 0;
     qint64 seen = 0;
     for (const QString &sql : statements) {
         sqlite3_stmt *statement = nullptr;
@@ -65,7 +93,9 @@
         }
         const int columns = sqlite3_column_count(statement);
         // Stepping stops at the first result that is not a row, whether done or an error.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < columns; ++c) {
                 // Values are summed into seen and returned. Text adds its byte length plus one
                 // when the pointer is non-null; NULL and blob columns add nothing.
@@ -80,9 +110,14 @@
                 }
             }
         }
+        // An error ends the whole process too: a statement cut short would pass for a fast one.
+        if (step != SQLITE_DONE) {
+            std::fprintf(stderr, "cannot step %s: %s\n", text.constData(), sqlite3_errmsg(db));
+            std::exit(1);
+        }
         sqlite3_finalize(statement);
     }
-    return seen;
+    return {rows, seen};
 }
 
 // The journal in time order, as trades append to it: every day of the listed month before
@@ -119,12 +154,10 @@
     for (const QString &code : codes)
         names << (QStringLiteral("股票") + code.mid(2)).toUtf8();
     for (int i = 0; i < rows; ++i) {
-        // The stock cycles every row, and round counts passes over all 100. Rounds 0–2 of each
-        // five buy and rounds 3–4 sell, and the price steps from 10.0 to 10.9 over ten rounds.
-        const int s = i % StockCount;
-        const int round = i / StockCount;
-        const bool buy = round % 5 < 3;
-        const double price = 10 + (round % 10) * 0.1;
+        // The price steps from 10.0 to 10.9 over ten rounds.
+        const int s = stockOfRow(i);
+        const bool buy = sideOfRow(i) == TradeSide::Buy;
+        const double price = 10 + (roundOfRow(i) % 10) * 0.1;
         // Times spread over 19,800 s (5.5 h) from 09:30: with 5,000 a day, position 2,500 gives
         // 9,900 s, which is 12:15. The product is widened to qint64 first.
         const QDateTime when(first.addDays(i / perDay),
@@ -176,6 +209,110 @@
     QString m_path;
 };
 
+// One way of asking the history page: its filter and what its figures are named after.
+struct HistoryCase
+{
+    QByteArray name; // "history" gives history_cpu_100k_ms and so on
+    HistoryFilter filter;
+    QString code; // the one stock the filter's text stands for; empty for every stock
+};
+
+// CPU time of each run of a case.
+struct HistoryTimes
+{
+    QVector<double> page; // the query, the model and its footer
+    QVector<double> raw;  // the statement alone, stepped raw
+};
+
+// The month's history as the page narrows it: to the sells, to one stock, to its sells.
+QVector<HistoryCase> narrowedCases(const HistoryCase &month, const QString &code)
+{
+    HistoryCase sells = month;
+    sells.name += "_sells";
+    sells.filter.direction = TradeSide::Sell;
+
+    HistoryCase stock = month;
+    stock.name += "_stock";
+    stock.code = code;
+    // The six digits without the market prefix, as a user types them.
+    stock.filter.text = code.mid(2);
+
+    HistoryCase stockSells = stock;
+    stockSells.name += "_sells";
+    stockSells.filter.direction = TradeSide::Sell;
+
+    return {sells, stock, stockSells};
+}
+
+// How many rows of the journal a case must list. The one stock a case asks for is stock 0.
+int expectedRows(const HistoryCase &c, int rows)
+{
+    int expected = 0;
+    for (int i = 0; i < rows; ++i) {
+        const bool stockListed = c.code.isEmpty() || stockOfRow(i) == 0;
+        const bool sideListed = !c.filter.direction || sideOfRow(i) == *c.filter.direction;
+        if (stockListed && sideListed)
+            ++expected;
+    }
+    return expected;
+}
+
+// Each run takes the case as the page shows it, then its statement stepped raw. False, with
+// the reason on stderr, when either does not give the expected rows.
+bool measureHistory(const HistoryCase &c, int expected, Ledger &ledger, Prompter &prompter,
+                    HistoryModel &model, HistoryTimes &times)
+{
+    for (int run = 0; run < Runs; ++run) {
+        // Cleared first so each timed run fills the model from empty.
+        model.setRows({}, false);
+        double start = cpuMs();
+        HistoryResult result = queryHistory(AccountCode(1), c.filter, ledger, prompter);
+        model.setRows(std::move(result.rows), c.filter.direction.has_value());
+        // The footer sits at row dataRowCount; reading it puts its computation inside the timed
+        // span.
+        const QString footer = model.displayText(model.dataRowCount(), HistoryModel::Je);
+        times.page << cpuMs() - start;
+        if (!result.opened || model.dataRowCount() != expected || footer.isEmpty()) {
+            std::fprintf(stderr, "the %s listed %d of %d rows\n", c.name.constData(),
+                         model.dataRowCount(), expected);
+            return false;
+        }
+
+        start = cpuMs();
+        // Steps only the history's own statement, as historyStatement gives it for the same
+        // filter.
+        const RawSteps raw =
+            stepRaw(ledger.handle(), {historyStatement(AccountCode(1), c.filter)});
+        times.raw << cpuMs() - start;
+        if (raw.rows != expected) {
+            std::fprintf(stderr, "the %s statement gave %lld of %d rows\n", c.name.constData(),
+                         static_cast<long long>(raw.rows), expected);
+            return false;
+        }
+
+        // The right number of rows may still be the wrong rows. Looked at only now, so that
+        // the walk does not come between the two timed spans.
+        const QVector<HistoryRow> &listed = model.rows();
+        const bool matching =
+            std::all_of(listed.cbegin(), listed.cend(), [&c](const HistoryRow &row) {
+                return (c.code.isEmpty() || row.gp == c.code) &&
+                       (!c.filter.direction || row.side == c.filter.direction);
+            });
+        if (!matching) {
+            std::fprintf(stderr, "the %s listed rows outside its filter\n", c.name.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+void printHistory(const HistoryCase &c, const HistoryTimes &times, const QByteArray &suffix)
+{
+    printFigure(c.name + "_cpu" + suffix + "_ms", median(times.page));
+    printFigure(c.name + "_sqlite_cpu" + suffix + "_ms", median(times.raw));
+    printFigure(c.name + "_vs_sqlite" + suffix, median(times.page) / median(times.raw));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -248,40 +385,23 @@
     }
 
     // the history of the page's month, into the grid's model with its footer
-    HistoryFilter filter;
-    filter.end = clock.today();
-    filter.begin = historyRangeBegin(filter.end);
-    QVector<double> history, historyRaw;
+    HistoryCase month;
+    month.name = "history";
+    month.filter.end = clock.today();
+    month.filter.begin = historyRangeBegin(month.filter.end);
     HistoryModel model;
-    for (int run = 0; run < Runs; ++run) {
-        // Cleared first so each timed run fills the model from empty.
-        model.setRows({}, false);
-        double start = cpuMs();
-        HistoryResult result = queryHistory(AccountCode(1), filter, ledger, prompter);
-        model.setRows(std::move(result.rows), false);
-        // The footer sits at row dataRowCount; reading it puts its computation inside the timed
-        // span.
-        const QString footer = model.displayText(model.dataRowCount(), HistoryModel::Je);
-        history << cpuMs() - start;
-        // Every journal row is dated in the listed month, so the model must hold exactly rows
-        // rows.
-        if (!result.opened || model.dataRowCount() != rows || footer.isEmpty()) {
-            std::fprintf(stderr, "the history listed %d of %d rows\n", model.dataRowCount(), rows);
-            return 1;
-        }
-        start = cpuMs();
-        // Steps only the history's own statement, as historyStatement gives it for the same
-        // filter.
-        stepRaw(ledger.handle(), {historyStatement(AccountCode(1), filter)});
-        historyRaw << cpuMs() - start;
-    }
+    HistoryTimes monthTimes;
+    // Every journal row is dated in the listed month, so the model must hold exactly rows
+    // rows.
+    if (!measureHistory(month, rows, ledger, prompter, model, monthTimes))
+        return 1;
+    // The oldest row is the first that fill wrote, so its code is that of stock 0.
+    const QString firstCode = model.rows().first().gp;
 
     printFigure("valuation_cpu" + suffix + "_ms", median(valuation));
     printFigure("valuation_sqlite_cpu" + suffix + "_ms", median(valuationRaw));
     printFigure("valuation_vs_sqlite" + suffix, median(valuation) / median(valuationRaw));
-    printFigure("history_cpu" + suffix + "_ms", median(history));
-    printFigure("history_sqlite_cpu" + suffix + "_ms", median(historyRaw));
-    printFigure("history_vs_sqlite" + suffix, median(history) / median(historyRaw));
+    printHistory(month, monthTimes, suffix);
 
     // The export is measured only for ledgers of up to 100,000 rows.
     if (rows <= 100000) {
@@ -306,8 +426,22 @@
         }
         printFigure("export" + suffix + "_ms", median(exports));
     }
-    // The peak across this whole measuring run, including the valuation, the history and any
-    // export.
+    // The peak of the valuation, the whole month's history and any export; read before the
+    // narrowed histories, so that they cannot raise it.
     printFigure("peak_rss" + suffix + "_mib", peakRssMiB());
+
+    // the month narrowed by the page's filters; last, as it replaces the rows the export
+    // writes
+    const QVector<HistoryCase> cases = narrowedCases(month, firstCode);
+    for (const HistoryCase &c : cases) {
+        const int expected = expectedRows(c, rows);
+        // A journal of up to three rounds has no sells: there is nothing to list or measure.
+        if (expected == 0)
+            continue;
+        HistoryTimes times;
+        if (!measureHistory(c, expected, ledger, prompter, model, times))
+            return 1;
+        printHistory(c, times, suffix);
+    }
     return 0;
 }
